The integer and decimal versions of the dialog field exchange in `classlib/Dialog.cpp` repeat each other. The two `DDX_Text` overloads follow the same steps and differ only in how a value is parsed, formatted and refused. `DDX_Check` opens with the same lines again, and the two range checks and their two messages are also written in parallel. A rule changed for one kind of number can easily be missed for the other. Please have each of these shared rules stated once, with the same signatures, overridable messages, message texts and results as today.

The two `DDX_Text` overloads are the same function written twice. Each returns at once when `m_bFailed` is set, records the control in `m_hWndLastControl`, and then either writes the value's text or reads the control and parses it. They differ in three things: the formatter (`std::to_wstring` or `NumberText`), the parser (`ParseInteger` or `ParseNumber`) and the message for a text that does not parse (`NoIntegerText` or `NoNumberText`). The comment on the float overload even says that it works like the integer one.

The repetition goes further than that pair. `DDX_Check` starts with the same failure test and the same recording of the control. `DDV_MinMaxInt` and `DDV_MinMaxFloat` share their guard on `m_bSaveAndValidate` and `m_bFailed`. `RangeText` and `NumberRangeText` build the same sentence around two bounds, with "an integer" in one and "a number" in the other.

This matters because the shared steps are rules that must agree. Skipping the rest of an exchange after a failure is what limits the user to one message. Recording the control before either direction is what lets a range check that follows focus the right field. If someone changes one of these rules in only one overload, integer and decimal fields start to behave differently, and nothing in the compiler or the signatures points that out.

The public functions have to stay as they are. The program's dialogs call `DDX_Text` with both `int` and `float` members and follow those calls with the matching range check. So I keep the five exchange functions with their exact parameter lists and put the common bodies into helpers in the unnamed namespace. No declaration elsewhere has to change.

The first helper is `BeginControl`, which holds the failure test and the recording of the control. It returns false when the exchange has already failed, and the caller then returns. Both the text exchange and `DDX_Check` use it. I leave the rest of `DDX_Check` alone, because sending `BM_GETCHECK` and `BM_SETCHECK` has nothing in common with parsing a text.

The second is a template, `ExchangeText`, for the body of both text overloads. The parser comes in as a function pointer and the refusal as a pointer to a `CDialog` member function. Passing the finished message string would look simpler, but it would build the string on every call, including the successful ones. It would also call an overridable function at moments when it is not called today.

The pointer to member also keeps overriding intact. `NoIntegerText`, `NoNumberText`, `RangeText` and `NumberRangeText` are virtual so that a dialog can supply its own wording. A call through a pointer to a virtual member function still dispatches on the actual object, so a derived dialog's text is the one that reaches `Fail`.

For formatting I prefer a small overload pair, `ValueText`, over a third function parameter. `std::to_wstring` is itself an overloaded library function, and taking its address is best avoided. The pair also serves the range sentence, which formats its bounds exactly as the field formats its value. `RangeMessage` then needs just the noun phrase and the two bounds.

The range check needs care, because the two versions do not use the same condition. The integer one tests `value < nMin || value > nMax`, while the float one negates `value >= fMin && value <= fMax` so that a NaN fails. The negated form is the one that can serve both. For integers the two conditions are equivalent, whereas using the integer form for floats would let a NaN through. `CheckRange` therefore takes the negated form and keeps the comment that explains it.

Take an integer field with the range 0 to 255 and the text "300". Today the parser gives 300, `value` becomes 300, and `300 > 255` makes `DDV_MinMaxInt` fail with "Please enter an integer between 0 and 255." With `CheckRange`, `300 >= 0` is true and `300 <= 255` is false, so the negation is true and `RangeText(0, 255)` is called. `RangeMessage` puts together the same sentence. For 255 itself both comparisons hold, so the value is accepted, as it is now.

Now take the text "12x" in the same field, with the member holding 7. `ParseInteger` returns nothing for it, so today `value` stays 7 and `Fail` gets the result of `NoIntegerText`. `ExchangeText` takes the same branch: the optional is empty, the assignment is skipped, and the member pointer yields the same text. The range check behind it then sees `m_bFailed` and does nothing, so there is still a single message.

Template deduction has one trap. Some dialogs pass a plain `0` as the lower bound of a float range. If they called a template directly, the types of the value and the bounds would conflict. Because `DDV_MinMaxFloat` remains an ordinary function, the `0` is converted to `float` at its boundary, and `CheckRange` receives three floats. On the parsing side, `ParseInteger` returns an optional of `std::int32_t`, which is `int` on Windows, so it deduces the same type as the `int&` parameter.

Since `ExchangeText` names `std::wstring_view` in its parser parameter, I include `<string_view>` directly instead of relying on the number header to bring it in. The existing comments about the first message, the recorded control and the inclusive bounds move to the helpers that now carry those rules. They would be misleading if they stayed above functions that merely forward their arguments.

As the behaviour is meant to stay the same, existing dialog tests should pass untouched. The cases worth pinning down for both kinds of number are a text that does not parse and leaves the member alone, values on each bound and just beyond it, and a second bad field that raises no second message. A NaN passed to `DDV_MinMaxFloat` while saving deserves its own case, as does a dialog that overrides one of the four messages, because those two depend on the negated condition and on virtual dispatch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "classlib/FitTexts.h"
 #include "classlib/NumberText.h"
@@ -17,6 +18,62 @@
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hControl)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(hControl, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A value as its field shows it, and as a range message names it.
+std::wstring ValueText(int value) {
+    return std::to_wstring(value);
+}
+
+std::wstring ValueText(float value) {
+    return NumberText(value);
+}
+
+// The start of every DDX call. After a failure it gives false and the call returns at once, so the
+// user sees only the first message. The control is recorded before either direction so that a DDV
+// call that follows can focus it.
+bool BeginControl(CDataExchange* pDX, UINT nID) {
+    if (pDX->m_bFailed) {
+        return false;
+    }
+    pDX->m_hWndLastControl = pDX->m_pDlg->GetDlgItem(nID);
+    return true;
+}
+
+// The body of both DDX_Text overloads. When the text does not parse, value keeps what it held and
+// the user is told pNoValueText, which is asked for only then.
+template <typename T>
+void ExchangeText(CDataExchange* pDX, UINT nID, T& value, std::optional<T> (*pParse)(std::wstring_view),
+                  std::wstring (CDialog::*pNoValueText)() const) {
+    if (!BeginControl(pDX, nID)) {
+        return;
+    }
+    if (!pDX->m_bSaveAndValidate) {
+        ::SetWindowTextW(pDX->m_hWndLastControl, ValueText(value).c_str());
+        return;
+    }
+    const std::wstring text = ControlText(pDX->m_hWndLastControl);
+    if (const std::optional<T> parsed = pParse(text)) {
+        value = *parsed;
+    } else {
+        pDX->Fail((pDX->m_pDlg->*pNoValueText)());
+    }
+}
+
+// The body of both DDV calls. The bounds are inclusive, and the message goes to the control of the
+// DDX call just before. The test is written as a negation so that a NaN, for which every
+// comparison is false, fails as well.
+template <typename T>
+void CheckRange(CDataExchange* pDX, T value, T least, T most, std::wstring (CDialog::*pRangeText)(T, T) const) {
+    if (pDX->m_bSaveAndValidate && !pDX->m_bFailed && !(value >= least && value <= most)) {
+        pDX->Fail((pDX->m_pDlg->*pRangeText)(least, most));
+    }
+}
+
+// With "an integer", 1 and 10 it says "Please enter an integer between 1 and 10."
+template <typename T>
+std::wstring RangeMessage(const wchar_t* kind, T least, T most) {
+    return std::wstring(L"Please enter ") + kind + L" between " + ValueText(least) + L" and " + ValueText(most) + L".";
 }
 
 }  // namespace
@@ -38,50 +95,18 @@
     }
 }
 
-// After a failure, every later DDX and DDV call of the same exchange returns at once, so the user
-// sees only the first message. The control is recorded before either direction so that a DDV call
-// that follows can focus it. When the text does not parse, value keeps what it held.
 void DDX_Text(CDataExchange* pDX, UINT nID, int& value) {
-    if (pDX->m_bFailed) {
+    ExchangeText(pDX, nID, value, &ParseInteger, &CDialog::NoIntegerText);
+}
+
+void DDX_Text(CDataExchange* pDX, UINT nID, float& value) {
+    ExchangeText(pDX, nID, value, &ParseNumber, &CDialog::NoNumberText);
+}
+
+void DDX_Check(CDataExchange* pDX, UINT nID, int& value) {
+    if (!BeginControl(pDX, nID)) {
         return;
     }
-    pDX->m_hWndLastControl = pDX->m_pDlg->GetDlgItem(nID);
-    if (!pDX->m_bSaveAndValidate) {
-        ::SetWindowTextW(pDX->m_hWndLastControl, std::to_wstring(value).c_str());
-        return;
-    }
-    const std::wstring text = ControlText(pDX->m_hWndLastControl);
-    if (const std::optional<std::int32_t> parsed = ParseInteger(text)) {
-        value = *parsed;
-    } else {
-        pDX->Fail(pDX->m_pDlg->NoIntegerText());
-    }
-}
-
-// Works like the integer overload, but with NumberText for the loading direction and ParseNumber
-// and NoNumberText for the saving direction.
-void DDX_Text(CDataExchange* pDX, UINT nID, float& value) {
-    if (pDX->m_bFailed) {
-        return;
-    }
-    pDX->m_hWndLastControl = pDX->m_pDlg->GetDlgItem(nID);
-    if (!pDX->m_bSaveAndValidate) {
-        ::SetWindowTextW(pDX->m_hWndLastControl, NumberText(value).c_str());
-        return;
-    }
-    const std::wstring text = ControlText(pDX->m_hWndLastControl);
-    if (const std::optional<float> parsed = ParseNumber(text)) {
-        value = *parsed;
-    } else {
-        pDX->Fail(pDX->m_pDlg->NoNumberText());
-    }
-}
-
-void DDX_Check(CDataExchange* pDX, UINT nID, int& value) {
-    if (pDX->m_bFailed) {
-        return;
-    }
-    pDX->m_hWndLastControl = pDX->m_pDlg->GetDlgItem(nID);
     if (pDX->m_bSaveAndValidate) {
         // Any state other than BST_CHECKED, the indeterminate one among them, gives 0. When
         // loading, any nonzero value checks the box.
@@ -92,27 +117,19 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int nMin, int nMax) {
-    // The bounds are inclusive. The message goes to the control of the DDX call just before. With
-    // nMin 1, nMax 10 and value 11 it says "Please enter an integer between 1 and 10."
-    if (pDX->m_bSaveAndValidate && !pDX->m_bFailed && (value < nMin || value > nMax)) {
-        pDX->Fail(pDX->m_pDlg->RangeText(nMin, nMax));
-    }
+    CheckRange(pDX, value, nMin, nMax, &CDialog::RangeText);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float fMin, float fMax) {
-    // The test is written as a negation so that a NaN, for which every comparison is false, fails
-    // as well.
-    if (pDX->m_bSaveAndValidate && !pDX->m_bFailed && !(value >= fMin && value <= fMax)) {
-        pDX->Fail(pDX->m_pDlg->NumberRangeText(fMin, fMax));
-    }
+    CheckRange(pDX, value, fMin, fMax, &CDialog::NumberRangeText);
 }
 
 std::wstring CDialog::NumberRangeText(float fMin, float fMax) const {
-    return L"Please enter a number between " + NumberText(fMin) + L" and " + NumberText(fMax) + L".";
+    return RangeMessage(L"a number", fMin, fMax);
 }
 
 std::wstring CDialog::RangeText(int nMin, int nMax) const {
-    return L"Please enter an integer between " + std::to_wstring(nMin) + L" and " + std::to_wstring(nMax) + L".";
+    return RangeMessage(L"an integer", nMin, nMax);
 }
 
 INT_PTR CDialog::DoModal(HINSTANCE hInstance, UINT nTemplate, HWND hParent) {
